The search key tests never type a half-width katakana letter together with a sound mark, although SearchKey.h promises that ｶﾞ becomes the single full-width ガ. A regression there would turn a typed word into one that the library cannot find, and no test would fail. Please cover the letters from ka to to and from ha to ho with both marks, marks that have nothing to join, the half-width punctuation before and after a letter, and a key filled with joined letters. The behaviour of BuildSearchKey itself stays as it is.

SearchKey.h gives half-width katakana a rule of its own: a letter in 0xA6..0xDD, followed directly by a sound mark 0xDE or 0xDF that joins it, becomes one full-width katakana. A mark alone belongs with the blanks and the half-width punctuation, so it is dropped while "leading" is set and becomes 0x2121 afterwards. This is the only rule in which two typed characters become one character of the key, so it is easy to break. The tests never type such a pair, so a break would go unnoticed.

Two places show the gap. The checks at the end of the blanks test type only three spaces and an empty string, and the end of the buffer test fills the key with the letter b and one kanji. In neither place does the input contain a sound mark, so the number of typed letters and marks never differs from the number of characters in the key.

The typed bytes B6 DE make a concrete example. By the header, the key is 25 2C, which is ガ. If BuildSearchKey stopped joining, it would probably produce 25 2B 21 21, a plain カ followed by an ideographic space, and today no check compares that result with anything. With the new test, Key("\xB6\xDE") has to equal 25 2C, so that regression fails at the first letter of the loop.

I prefer loops over two or three sample pairs, because the JIS codes are not evenly spaced. From 0xB6 to 0xC4 the plain letters mostly step by two, but there is a step of three between 0x41 and 0x44, where the small tsu sits. An implementation that computes the code with simple arithmetic could pass on カ and still fail on ツ. I therefore write out the second byte of each plain letter and derive the voiced letter as the next code. For 0xCA..0xCE, the voiced letter is one code after the plain letter and the semi-voiced letter is two codes after it. A small helper, Katakana, adds the row byte 0x25, so that the expectations stay readable. I could compare against a conversion routine instead, but then the test might repeat the mistake that it should catch.

The cases where nothing joins matter as much. The mark 0xDF after a letter from 0xB6..0xC4 has no JIS X 0208 character to form, so the plain letter stays and the mark becomes 0x2121. The same holds for ア with 0xDE, for a second mark after ガ, and for a mark separated from its letter by a blank. The last case gives two ideographic spaces, one for the blank and one for the mark. I also check ガ followed by an ordinary a, which must give 25 2C 23 41, so that joining does not swallow the next character.

For the blanks test, I take the five half-width punctuation bytes 0xA1..0xA5 and the two marks, and I type each one before and after an a. Before the letter the key is just 23 41, and after it the key is 23 41 21 21. The byte goes into the failure message as a number, because a raw high byte would be unreadable there.

The buffer test needs its own case because the limit counts characters of the key, not typed bytes. With 127 pairs of B6 DE, the input is 254 bytes long and the key is also 254 bytes long, ending in 25 2C before the terminator. An implementation that reserved room for the mark separately would stop too early. One more pair is the 128th character, so the length has to remain 254.

I leave ウ with a voiced mark out, because the header does not say whether that pair joins, and a test should not settle that silently. All the expected values follow from the header's rules and the JIS X 0208 table. The suite still has to be run to confirm that BuildSearchKey agrees with each of them.

@@ -12,6 +12,11 @@
   SearchKey key = BuildSearchKey(typed);
   EXPECT_EQ(key.bytes[key.length], 0);
   return std::string(key.bytes, key.length);
+}
+
+// The full-width katakana (JIS row 0x25) with this second byte.
+std::string Katakana(int low) {
+  return std::string("\x25") + static_cast<char>(low);
 }
 
 TEST(SearchKey, AsciiLettersAndDigitsBecomeFullWidthUpperCase) {
@@ -46,6 +51,12 @@
   EXPECT_EQ(Key("  ,.\x81\x40 a b"), "\x23\x41\x21\x21\x23\x42");
   EXPECT_EQ(Key("   "), "");
   EXPECT_EQ(Key(""), "");
+  // Half-width punctuation and a sound mark without a letter count as blanks.
+  for (char blank : std::string("\xA1\xA2\xA3\xA4\xA5\xDE\xDF")) {
+    int code = static_cast<unsigned char>(blank);
+    EXPECT_EQ(Key(std::string(1, blank) + "a"), "\x23\x41") << code;
+    EXPECT_EQ(Key(std::string("a") + blank), "\x23\x41\x21\x21") << code;
+  }
 }
 
 TEST(SearchKey, DoubleByteCharactersBecomeJis) {
@@ -54,6 +65,30 @@
   EXPECT_EQ(Key("\x82\x81\x82\x9A\x82\x60"), "\x23\x41\x23\x5A\x23\x41");      // full-width a z A
   EXPECT_EQ(Key("\x81\x96\x82\xA0"), "\x21\x76\x24\x22");                      // full-width '*' stays
   EXPECT_EQ(Key("\x82\xA0" "1"), "\x24\x22\x23\x31");
+}
+
+TEST(SearchKey, SoundMarksJoinHalfWidthKatakana) {
+  // 0xB6..0xC4 (ka to to) take only the voiced mark; the voiced letter is the next JIS code.
+  const std::string kaToTo = "\x2B\x2D\x2F\x31\x33\x35\x37\x39\x3B\x3D\x3F\x41\x44\x46\x48";
+  for (size_t i = 0; i < kaToTo.size(); ++i) {
+    std::string letter(1, static_cast<char>(0xB6 + i));
+    EXPECT_EQ(Key(letter), Katakana(kaToTo[i])) << i;
+    EXPECT_EQ(Key(letter + "\xDE"), Katakana(kaToTo[i] + 1)) << i;
+    EXPECT_EQ(Key(letter + "\xDF"), Katakana(kaToTo[i]) + "\x21\x21") << i;
+  }
+  // 0xCA..0xCE (ha to ho) take both marks.
+  const std::string haToHo = "\x4F\x52\x55\x58\x5B";
+  for (size_t i = 0; i < haToHo.size(); ++i) {
+    std::string letter(1, static_cast<char>(0xCA + i));
+    EXPECT_EQ(Key(letter), Katakana(haToHo[i])) << i;
+    EXPECT_EQ(Key(letter + "\xDE"), Katakana(haToHo[i] + 1)) << i;
+    EXPECT_EQ(Key(letter + "\xDF"), Katakana(haToHo[i] + 2)) << i;
+  }
+  // A mark that joins nothing stands alone, and a joined one leaves the next character be.
+  EXPECT_EQ(Key("\xB1\xDE"), "\x25\x22\x21\x21");
+  EXPECT_EQ(Key("\xB6\xDE\xDE"), "\x25\x2C\x21\x21");
+  EXPECT_EQ(Key("\xB6 \xDE"), "\x25\x2B\x21\x21\x21\x21");
+  EXPECT_EQ(Key("\xB6\xDE" "a"), "\x25\x2C\x23\x41");
 }
 
 TEST(SearchKey, UnconvertibleAndSingleHighBytes) {
@@ -78,6 +113,15 @@
   SearchKey kanji = BuildSearchKey(std::string(127, 'b') + "\x88\xA4");
   EXPECT_EQ(kanji.length, 254u) << "the 128th character does not fit";
   EXPECT_EQ(kanji.bytes[252], 0x23);
+  // A letter and the sound mark that joins it take the room of one character.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xB6\xDE";
+  SearchKey kana = BuildSearchKey(pairs);
+  EXPECT_EQ(kana.length, 254u);
+  EXPECT_EQ(kana.bytes[252], 0x25);
+  EXPECT_EQ(kana.bytes[253], 0x2C);
+  EXPECT_EQ(kana.bytes[254], 0);
+  EXPECT_EQ(BuildSearchKey(pairs + "\xB6\xDE").length, 254u);
 }
 
 }  // namespace
